A movie whose Theora stream begins only after some data pages of another stream, such as Vorbis audio, is treated as having no Theora stream and does not open. Such a late-starting stream should be found too, while a file without video is still given up on after a bounded number of pages.

SearchFirstPages hands each page that begins a stream to TryFirstPage and stops at the first page that does not. That is right once the Theora stream is known, because the page may carry its next header. But the function also returns when stream_ready is still 0, so one early data page of another stream ends the search. A muxer that writes audio before it starts the video, or a file that chains an audio-only section in front of the movie, produces exactly this layout.

I keep the stop for the case where stream_ready is set, and otherwise pass over the page and read on. Removing the stop altogether would be simpler, but then an audio-only file would be read to its end just to learn that it holds no video. A limit of 64 passed pages keeps that cost small, since an Ogg page is at most about 64 KB and usually far smaller. I count pages rather than bytes because the loop already works page by page. Passed pages are not given to any stream state, as there is no Theora stream to receive them yet.

Take a file with the pages Vorbis start, Vorbis data, Vorbis data, Theora start, Theora headers. Today the second page ends the search with stream_ready at 0. With the change, passed_pages reaches 2, the fourth page goes to TryFirstPage, and the fifth goes to decoder->stream and ends the search. For the usual order, Theora start, Vorbis start, Theora headers, the third page ends the search in both versions and passed_pages stays 0.

A test should pin down the late start, the usual order, and the limit: a Theora start after 64 passed pages is found, while a 65th passed page ends the search with stream_ready still 0. Opening also indexes the pages of the whole file. That step probably selects pages by the stream's serial, but it still has to be checked with a late-starting stream.

@@ -12,6 +12,8 @@
 constexpr int kTheoraHeaderCount = 3;
 constexpr char kVorbisIdentification[] = "\x01vorbis";
 constexpr long kVorbisIdentificationSize = 7;
+// How many pages that begin no stream are passed over before the Theora stream has begun.
+constexpr int kMaxPassedPages = 64;
 
 bool IsVorbisStart(const ogg_packet& packet) {
     return packet.bytes >= kVorbisIdentificationSize &&
@@ -40,16 +42,23 @@
     ogg_stream_clear(&test);
 }
 
-// Reads the first pages of every stream, until a page that begins no stream (it goes to the
-// Theora stream) or the end of the file.
+// Reads the first pages of the streams, until the Theora stream has begun and a page that
+// begins no stream follows (it goes to the Theora stream), or the end of the file. Before the
+// Theora stream has begun, up to kMaxPassedPages pages that begin no stream are passed over:
+// another stream's data may come first.
 void SearchFirstPages(TheoraDecoder* decoder) {
+    int passed_pages = 0;
     for (;;) {
         while (ogg_sync_pageout(&decoder->sync, &decoder->page) > 0) {
             if (ogg_page_bos(&decoder->page) == 0) {
                 if (decoder->stream_ready != 0) {
                     ogg_stream_pagein(&decoder->stream, &decoder->page);
+                    return;
                 }
-                return;
+                if (++passed_pages > kMaxPassedPages) {
+                    return;
+                }
+                continue;
             }
             TryFirstPage(decoder);
         }
